What the window frame does with each page is spread over separate id comparisons in `resolvePage` and `navMarks`, and `pageSwitch` adds a chain of string checks with unlabelled booleans. Whoever adds a page has to find each of these conditions. A forgotten page silently becomes an online page without the tile row, subject to the lobby redirect.

State each page's redirect, navigation, tile row, top bar and offline behaviour in one place, and stop the build when a page is left out or out of order. Make the `--page` names equally easy to read. Results must stay the same for every input.

The rules about pages are currently written from the point of view of each question, not of each page. `resolvePage` lists the pages that are exempt from the lobby redirect and then treats `PageAccount` separately, once for the redirect and once for the top bar. `navMarks` lists the four pages that are not "online", and then six pages for the tile row. To learn how Tournament behaves, I have to read all of these expressions and combine them in my head.

The real weakness shows when `PageId` grows. Every one of these conditions has a silent default. A new page that nobody mentions is not exempt, gets the online mark because it is none of the four excluded pages, gets no tile row and keeps the top bar. That may be right for a new mode page apart from the tile row, but it is wrong for a second settings-like page, and nothing in the build draws attention to it.

I therefore want one row per page, with a column for each question. `PageRule` holds the navigation section, the lobby rule, the tile row rule, whether the top bar shows, and whether a request for the page is honoured in offline mode. The functions keep the logic that depends on the session, such as `facts.inLobbyOrSession` or `bracketShown`, and ask the row for what depends only on the page.

Not every column can be a plain boolean. Tournament is exempt only while `facts.tourneyDuelNamed` is true, and its tile row shows only while the bracket does not. The account page is special in another way: it is never redirected to the lobby room, yet `result.exempt` is false for it. So `LobbyRule` has four values, and `Stays` exists for the account page alone. Folding it into `Exempt` would change `result.exempt`, and `navMarks` reads that flag when it decides whether a tab is checked.

I considered a `switch` over `PageId` in each function, because compilers can warn about a missing enumerator. However, the functions take `int`, so each switch would need a cast, the warning depends on compiler flags, and the facts about one page would still be spread over several functions. A table with a `static_assert` fails the build regardless of warning settings, and it keeps a page's facts on one line.

The `static_assert` has to check order as well as count, because `pageRule` uses the page id as the index. `pageRulesComplete` walks the rows, compares each row's `page` with the expected number and finally compares the number of rows with `PageCount`. A missing row, a swapped pair or a new enumerator before `PageCount` without a row all make it return false. This relies on the documented property of `PageId` that a page's id is its index.

Both functions accept any `int`, so numbers outside the enum need an answer too. Today a number such as 42, requested online by a logged-in player outside a lobby, passes through `resolvePage` as page 42 with the top bar visible, and in the console style `navMarks` marks it as online with no tile row. `pageRule` returns `kUnlistedPage` for such numbers, with exactly those properties. The range check also prevents a negative or too large number from indexing past the array.

Take a logged-in player in a lobby with `lobbySearchAllowed` false who requests `PageTournament` while no duel is named. The present expression gives `exempt` false, and the page becomes `PageLobbyRoom`. Under the new lines the row says `ExemptInDuel`, the duel flag is false, so `exempt` is again false and the redirect applies. With `tourneyDuelNamed` true, both versions leave the page at `PageTournament` with `exempt` true.

The order of lookups matters in `resolvePage`. Exemption must be read from the page that remains after the account redirect, while top bar visibility belongs to the page that is finally shown, so I look up the row again after the lobby redirect. Today the comparison with `PageAccount` also happens on the final page. The lobby room's row has the top bar visible, so a redirected Ranked request still reports `topBarVisible` as true.

In offline mode only Settings is honoured as a distinct page, and everything else lands on `PageOffline`. I express this with `keptOffline`, which is true for Settings and for the offline page itself. A request for `PageProfile` gives `PageOffline` with `exempt` false, both now and afterwards, because the offline page's row says `Redirects`. A request for `PageSettings` stays and is exempt. The branch returns early, so neither the lobby nor the top bar column plays a part beyond that.

In `navMarks` the section replaces the page number. Exactly one row has `NavSection::Settings`, so comparing with it is equivalent to comparing with `PageSettings`, in the offline branch as well as the online one. The account page and the lobby room carry `Online`, which preserves the present behaviour that both count as online. The offline branch still does not set `marks.profile`, and the profile, exit and online marks in the normal path are still written only for the console style.

`pageSwitch` has the same readability problem in a smaller form. Its `PageSwitch{PageTournament, false, true, false}` can only be understood with the comment about struct order beside it. A table of names with designated initialisers says `.viaSelectMode = true` directly, and the defaults of `PageSwitch` supply the false flags. The headers already use a defaulted comparison operator, which is C++20, so designated initialisers fit the language version. I keep this table apart from the page rows, because "settings" and "stats" share a page and several pages deliberately have no name.

For the name "board", the present chain returns `PageLeaderboard` with `setTab` and `refreshBoard` true and `viaSelectMode` false, and the table entry gives the same four values. A name that is not in the table, such as "casual", still falls through to `std::nullopt`, and the tests rely on that for exactly this name. The comparison stays an exact match against `QLatin1String`, so case handling does not change either.

No signature changes, so `resolvePage`, `navMarks` and `pageSwitch` remain compatible with the frame code that calls them. The existing page rule tests should pass unmodified, and that is the main check on a rewrite like this. It is worth pinning down the cases that a table can get wrong: the account page in a lobby with `exempt` false and no top bar, Tournament with and without a named duel and bracket, and a page number outside the enum. Completeness of the table needs no runtime test, because the build checks it.

@@ -9,6 +9,84 @@
 #include <cmath>
 
 namespace kq {
+
+namespace {
+
+// The navigation mark a page belongs to.
+enum class NavSection { Online, Offline, Profile, Settings, Exit };
+
+// What being in a lobby or session does to a request for the page. Stays means neither redirected
+// nor exempt.
+enum class LobbyRule { Redirects, ExemptInDuel, Exempt, Stays };
+
+// Whether the console's tile row shows with the page.
+enum class TileRow { Hidden, UnlessBracket, Shown };
+
+struct PageRule
+{
+    int page;
+    NavSection section;
+    LobbyRule lobby;
+    TileRow tiles;
+    bool topBar;
+    bool keptOffline; // a request for the page is honoured in offline mode
+};
+
+// One row per page in the order of PageId, so a page's id is its index here too.
+constexpr PageRule kPageRules[] = {
+    {PageRanked, NavSection::Online, LobbyRule::Redirects, TileRow::Shown, true, false},
+    {PageCasual, NavSection::Online, LobbyRule::Redirects, TileRow::Shown, true, false},
+    {PageLobbies, NavSection::Online, LobbyRule::Redirects, TileRow::Shown, true, false},
+    {PageLobbyRoom, NavSection::Online, LobbyRule::Redirects, TileRow::Hidden, true, false},
+    {PageProfile, NavSection::Profile, LobbyRule::Exempt, TileRow::Hidden, true, false},
+    {PageAccount, NavSection::Online, LobbyRule::Stays, TileRow::Hidden, false, false},
+    {PageLeaderboard, NavSection::Online, LobbyRule::Redirects, TileRow::Shown, true, false},
+    {PagePractice, NavSection::Online, LobbyRule::Redirects, TileRow::Shown, true, false},
+    {PageSettings, NavSection::Settings, LobbyRule::Exempt, TileRow::Hidden, true, true},
+    {PageTournament, NavSection::Online, LobbyRule::ExemptInDuel, TileRow::UnlessBracket, true, false},
+    {PageOffline, NavSection::Offline, LobbyRule::Redirects, TileRow::Hidden, true, true},
+    {PageExit, NavSection::Exit, LobbyRule::Redirects, TileRow::Hidden, true, false},
+};
+
+// A number outside PageId counts as an online page without the tile row.
+constexpr PageRule kUnlistedPage{-1, NavSection::Online, LobbyRule::Redirects, TileRow::Hidden, true, false};
+
+constexpr bool pageRulesComplete()
+{
+    int expected = 0;
+    for (const PageRule& rule : kPageRules) {
+        if (rule.page != expected)
+            return false;
+        ++expected;
+    }
+    return expected == PageCount;
+}
+static_assert(pageRulesComplete(), "kPageRules needs one row per PageId, in the same order");
+
+constexpr const PageRule& pageRule(int page)
+{
+    return page >= 0 && page < PageCount ? kPageRules[page] : kUnlistedPage;
+}
+
+struct NamedSwitch
+{
+    const char* name;
+    PageSwitch target;
+};
+
+// The "--page" names. "settings" and "stats" both lead to the Settings page.
+constexpr NamedSwitch kNamedSwitches[] = {
+    {"lobby", {.page = PageLobbies, .setTab = true}},
+    {"ranked", {.page = PageRanked, .setTab = true}},
+    {"profile", {.page = PageProfile}},
+    {"settings", {.page = PageSettings}},
+    {"stats", {.page = PageSettings}},
+    {"board", {.page = PageLeaderboard, .setTab = true, .refreshBoard = true}},
+    {"tourney", {.page = PageTournament, .viaSelectMode = true}},
+    {"practice", {.page = PagePractice, .setTab = true}},
+};
+
+} // namespace
 
 QList<ModeEntry> modeEntries(bool offlineMode)
 {
@@ -38,8 +116,8 @@
     // Offline, only Settings is honoured, and it counts as exempt. Every other request, including
     // the account page, lands on the offline page, and topBarVisible keeps its default of true.
     if (facts.offlineMode) {
-        result.page = requested == PageSettings ? PageSettings : PageOffline;
-        result.exempt = result.page == PageSettings;
+        result.page = pageRule(requested).keptOffline ? requested : int(PageOffline);
+        result.exempt = pageRule(result.page).lobby == LobbyRule::Exempt;
         return result;
     }
     int page = requested;
@@ -47,18 +125,18 @@
     // playActive are both false.
     if (!facts.loggedIn || (!facts.uiAsked && !facts.playActive))
         page = PageAccount;
-    // Exemption is judged on the page left after the account redirect. Profile and Settings are
-    // always exempt; Tournament is exempt only while a duel is named.
+    // Exemption is judged on the page left after the account redirect.
+    const LobbyRule lobby = pageRule(page).lobby;
     const bool exempt =
-        page == PageProfile || page == PageSettings || (page == PageTournament && facts.tourneyDuelNamed);
+        lobby == LobbyRule::Exempt || (lobby == LobbyRule::ExemptInDuel && facts.tourneyDuelNamed);
     // Example: a request for Ranked while in a lobby that does not allow a search becomes the
     // lobby room, while Profile stays Profile.
-    if (page != PageAccount && !exempt && facts.inLobbyOrSession && !facts.lobbySearchAllowed)
+    if (lobby != LobbyRule::Stays && !exempt && facts.inLobbyOrSession && !facts.lobbySearchAllowed)
         page = PageLobbyRoom;
     result.page = page;
     result.exempt = exempt;
-    // The top bar is hidden only on the account page.
-    result.topBarVisible = page != PageAccount;
+    // The top bar follows the page really shown, so the row is looked up again after the redirect.
+    result.topBarVisible = pageRule(page).topBar;
     return result;
 }
 
@@ -66,16 +144,16 @@
                   bool offlineMode, bool bracketShown)
 {
     NavMarks marks;
-    const int page = shown.page;
+    const PageRule& rule = pageRule(shown.page);
     // Offline, every mode tab is checked unless Settings is shown, and the profile and the tile
     // row are always hidden.
     if (offlineMode) {
         for (int tab : tabPages)
-            marks.tabs.insert(tab, page != PageSettings);
-        marks.settings = page == PageSettings;
+            marks.tabs.insert(tab, rule.section != NavSection::Settings);
+        marks.settings = rule.section == NavSection::Settings;
         if (console) {
             marks.online = false;
-            marks.offline = page != PageSettings;
+            marks.offline = rule.section != NavSection::Settings;
             marks.exit = false;
         }
         marks.profileHidden = true;
@@ -86,19 +164,15 @@
     // showing Profile or Settings clears every tab mark.
     for (int tab : tabPages)
         marks.tabs.insert(tab, !shown.exempt && currentTab == tab);
-    marks.settings = page == PageSettings;
+    marks.settings = rule.section == NavSection::Settings;
     if (console) {
-        // "Online" is marked for every page except Profile, Settings, Offline and Exit, so the
-        // account page and the lobby room count as online too.
-        marks.online = page != PageProfile && page != PageSettings && page != PageOffline && page != PageExit;
-        marks.offline = page == PageOffline;
-        marks.exit = page == PageExit;
-        marks.profile = page == PageProfile;
-        // The tile row shows on the mode pages, and on Tournament only while the bracket is not
-        // shown.
-        marks.tileRowVisible = page == PageRanked || page == PageCasual || page == PageLobbies ||
-                               page == PageLeaderboard || page == PagePractice ||
-                               (page == PageTournament && !bracketShown);
+        // The account page and the lobby room belong to the online section too.
+        marks.online = rule.section == NavSection::Online;
+        marks.offline = rule.section == NavSection::Offline;
+        marks.exit = rule.section == NavSection::Exit;
+        marks.profile = rule.section == NavSection::Profile;
+        marks.tileRowVisible =
+            rule.tiles == TileRow::Shown || (rule.tiles == TileRow::UnlessBracket && !bracketShown);
     }
     return marks;
 }
@@ -177,23 +251,11 @@
 
 std::optional<PageSwitch> pageSwitch(const QString& name)
 {
-    // Fields are in struct order: page, setTab, viaSelectMode, refreshBoard. An unknown name gives
-    // nullopt.
-    if (name == QLatin1String("lobby"))
-        return PageSwitch{PageLobbies, true, false, false};
-    if (name == QLatin1String("ranked"))
-        return PageSwitch{PageRanked, true, false, false};
-    if (name == QLatin1String("profile"))
-        return PageSwitch{PageProfile, false, false, false};
-    // "settings" and "stats" both lead to the Settings page.
-    if (name == QLatin1String("settings") || name == QLatin1String("stats"))
-        return PageSwitch{PageSettings, false, false, false};
-    if (name == QLatin1String("board"))
-        return PageSwitch{PageLeaderboard, true, false, true};
-    if (name == QLatin1String("tourney"))
-        return PageSwitch{PageTournament, false, true, false};
-    if (name == QLatin1String("practice"))
-        return PageSwitch{PagePractice, true, false, false};
+    // Not every page has a name; an unknown name gives nullopt.
+    for (const NamedSwitch& entry : kNamedSwitches) {
+        if (name == QLatin1String(entry.name))
+            return entry.target;
+    }
     return std::nullopt;
 }
 
